After a successful method recommendation, the message gives only the winning chain and its cross-validated error. It should also say how the chosen chain did: its own error, that no other chain beat it, or that it could not be judged. Users can then decide whether switching is worthwhile.

When the search succeeds, recommend stores the winning chain and reports one line built from chainText(chains.at(r.best)) and r.error. That line says nothing about the chain the user already has. A user who reads that SNV has an error of 0.42 cannot tell whether it is a large gain, a negligible one or simply the chain already chosen. The search result already holds the answer: ChainResult declares errors with one entry per chain, and NaN where a chain failed.

I take the comparison from r.errors.at(0) and r.best, so no further fit is needed. Calling evaluate on the chosen chain again would also work, but it would repeat a costly cross-validation for a number that already exists. I keep the present translated text as it is and append a separate sentence, so its existing translations still apply. The approach relies on index 0 being the chosen chain, so the code that fills chains has to keep that chain first.

There are three cases. If r.best is 0, the sentence says that no other judged chain is better, which also covers ties if the search keeps the earlier chain. If the entry at index 0 is NaN, printing it would be useless, so the sentence says that the chosen chain could not be judged. This needs std::isnan and therefore the cmath header. Otherwise the sentence gives the error in the same six-digit format as the winner's, so two very close errors can look equal.

Suppose the chosen chain has an error of 0.5 and SNV wins with 0.42. The present message is "Recommended: SNV (cross-validated error 0.42)", and the new one continues with ". The chosen chain has an error of 0.5." If SNV is itself the chosen chain and wins, the present message is the same as before, while the new one ends with "No other chain judged is better than the chosen one." A test should pin down both endings and the NaN case, and check that the stored recommendation is still the chain at r.best. Code that compares the whole message text would notice the longer line.

@@ -7,6 +7,8 @@
  * isSettingChanged reads it to tell whether the output still matches the chain.
  */
 #include "nodes/workflow/Pattern_Pretreat.h"
+
+#include <cmath>
 
 #include "nodes/commands/MakingMethods.h"
 #include "nodes/commands/NodeBatchTreatment.h"
@@ -393,9 +395,18 @@
         return r.code;
     }
     storeChain(recommended, chains.at(r.best));
-    emit reportMsg(QSharedPointer<Msg>::create(
-        tr("Recommended: %1 (cross-validated error %2)").arg(chainText(chains.at(r.best))).arg(r.error, 0, 'g', 6), 0,
-        0));
+    // Index 0 is the chosen chain; its error is NaN when it could not be judged.
+    const double chosenError = r.errors.at(0);
+    QString comparison;
+    if (r.best == 0)
+        comparison = tr("No other chain judged is better than the chosen one.");
+    else if (std::isnan(chosenError))
+        comparison = tr("The chosen chain could not be judged.");
+    else
+        comparison = tr("The chosen chain has an error of %1.").arg(chosenError, 0, 'g', 6);
+    const QString result =
+        tr("Recommended: %1 (cross-validated error %2)").arg(chainText(chains.at(r.best))).arg(r.error, 0, 'g', 6);
+    emit reportMsg(QSharedPointer<Msg>::create(result + QStringLiteral(". ") + comparison, 0, 0));
     return 0;
 }
 
